A factory table setting with a value outside 0..1, or with a tag that carries no value, is silently clamped or ignored when the programs are built. Debug builds should report such settings on stderr, naming the program and table position, so table mistakes can be found.

buildPrograms passes the result of storedValue straight to setParameterValue and looks at neither the value nor the tag. By its contract, setParameterValue clamps to 0..1, keeps the previous value for most NaNs, and ignores tags above 64. That is sensible for user input, but here the input is our own table. A wrong number or tag there produces a program that loads normally and merely sounds different from what was meant, with no hint of which setting is at fault.

I check each setting in the loop, just before it is stored, because the entry's name, the index k and the converted value are all at hand there. Comparing getParameterValue with the value afterwards looks simpler, but that function returns 0 for tags without a value, so a reserved tag set to 0 would go unnoticed. An assert would stop at the first mistake, whereas a message lets the build of the list continue and show the others. I keep the check under NDEBUG, since a release plug-in should not write to its host's stderr over a developer's mistake.

Take a distortion type number of 43 with 42 types. It becomes 43/42, about 1.0238, and today it ends up as 1.0, the same as type 42, without a word. With the check, a debug build still stores 1.0, but first prints the program name, the kSettings index, the tag and the value. A plain 0.5 on kReserved01 is dropped silently today; it is still dropped, but now reported as a tag that carries no value. A plain 0.5 on kVolume prints nothing.

The range test is written so that NaN fails it, and both 0 and 1 pass. The value is printed with 17 significant digits, because a value just above 1 would otherwise read as 1. An entry's name may be null, so the message needs a substitute for it. The stored values do not change in any build. A test could capture stderr in a debug build while fetching the spare programs, which are rebuilt on each call, and expect no report if their settings are sound.

@@ -1,6 +1,8 @@
 // The factory programs: each one is the baseline (for the kick-drum programs
 // followed by the kick-drum values), its section's and its own settings
 // from the generated table, and its name.
+#include <cstdio>
+
 #include "DistoTypes.h"
 #include "DynShaper.h"
 #include "FactoryProgramTable.h"
@@ -12,6 +14,18 @@
 using namespace Harshbloom;
 
 namespace {
+
+#ifndef NDEBUG
+// Reports on stderr a setting whose value is outside 0..1 (NaN included) or whose tag carries no
+// value; setParameterValue says nothing about either. index is the position in kSettings.
+void reportBadSetting(const char* program, int index, eParameterTags tag, double value) {
+  const bool hasValue = tag >= 0 && tag < kNumProgramValues;
+  if (hasValue && value >= 0.0 && value <= 1.0) return;
+  std::fprintf(stderr, "Factory program \"%s\", kSettings[%d]: tag %d, value %.17g: %s\n",
+               program ? program : "(unnamed)", index, static_cast<int>(tag), value,
+               hasValue ? "value outside 0..1" : "tag carries no value");
+}
+#endif
 
 // Turns a table setting into the 0..1 value a program stores. A distortion type number n becomes n
 // divided by the type count. Filter, shaper type and shaper mode numbers go through their units'
@@ -48,7 +62,11 @@
     if (e.base == FactoryTable::kKickBase) work.initCommonKickParams();
     for (int k = e.first; k < e.first + e.count; ++k) {
       const FactoryTable::Setting& s = FactoryTable::kSettings[k];
-      work.setParameterValue(s.tag, storedValue(s));
+      const double value = storedValue(s);
+#ifndef NDEBUG
+      reportBadSetting(e.name, k, s.tag, value);
+#endif
+      work.setParameterValue(s.tag, value);
     }
     // A null name leaves the previous entry's name in the reused program.
     work.setProgramName(e.name);
